The fast reading of F0 exclusive lines goes over the same characters twice. It searches from the first data byte for the newline, and then reads those same bytes again as hex fields. The cost grows with the message, so long dumps, which this path should help most, pay the most for it. The data fields of an accepted line should be gone over a single time, with a newline search left for lines that carry a message name. The lines accepted, the bytes written and the lines left to the general reader must stay as they are.

At present build_plain_exclusive_line calls find_newline(first, end) as soon as it has the length. It uses the result to check that the fields fit on the line and that something follows the line, and ends_bytes uses it to check what stands after the last field. Later, spaced_hex_bytes walks the same characters, three per byte, and refuses any field not written as " %2x". For a message of 127 bytes that means 381 characters are scanned for a newline that cannot stand among them if the line is to be accepted, and are then read again as hex.

The first scan tells me nothing about the fields that the second would not. spaced_hex_bytes wants a blank in the first place of each field, a blank or hex digit in the second and a hex digit in the third. A newline fits none of these places, so a line that ends too early is refused where it ends. The scan does serve two other purposes, though. It keeps the field reading inside the view, and it makes sure that the line is not the last one. Both have to be covered some other way before the scan can go.

A single bound does most of that. An accepted line needs its fields, then at least the newline, then at least one character after it, so end - first must be at least 3 * length + 2. I check this before reading any field, which keeps spaced_hex_bytes in view and makes two characters after the fields safe to read. What remains is the ending. If the character there is a newline, the next line starts right after it and the bound already shows that this is not end. If a blank and a semicolon stand there, a name follows, and I search for the newline from behind the semicolon. That search still has to refuse a missing newline, or one that is the last character in view.

I considered keeping the search and starting it at the end of the fields for all lines. That also avoids the double pass, but it makes a call for lines without a name, where one comparison is enough. Reading the hex several fields at a time would be a different change, with more subtle code, and it would leave the redundant scan in place. Putting the ending into one helper that returns the start of the next line, or null, replaces ends_bytes and leaves the main function with a single test.

Take l=3 followed by " 41 10 42", a newline and another line. Today the newline is found at first + 9, after is also first + 9, and the line is accepted with the next one at first + 10. With the new order the three fields are read, the character at first + 9 is a newline, and the result is again first + 10, with no search. Now take l=5 with the same three fields. Today after is first + 15, beyond the newline, so the line is refused. In the new order the fourth field begins with the newline, and spaced_hex_bytes refuses it, provided the bound has not done so already.

The order of work does change for refused lines: a text shown shorter than its length now has its delta time and some bytes written before it is turned down. That is harmless, because the function's contract says that what it writes counts only when the line is taken, and a bad hex field already leads to the same situation. note_plain_bytes_shown must stay behind the last refusal, since it changes the context, so the ending is checked before it.

Tests should pin the boundaries by comparing the result with that of the general reader, which the general_only option makes possible. The useful cases are lengths 1 and 127 with and without a name, a line with fewer or more fields than its length, a blank after the fields without a semicolon, and a line of each ending placed last in the listing. For l=3 as the last line, end - first is 10, below the required 11, so it is still refused.

@@ -10,6 +10,9 @@
 constexpr int length_at = 19;
 // The most that the fixed fields and a length of three digits reach, its blank included.
 constexpr int fixed_length = length_at + 4;
+// The characters of one byte's field, " %2x". No newline can stand in a field so written, so
+// that reading the fields also shows that the line goes on to the end of them.
+constexpr int field_width = 3;
 
 // The fixed characters from the time column's blank to the length's key.
 constexpr word_layout exclusive_start = layout_of(" F0_sts l=", 0, '?');
@@ -24,10 +27,16 @@
   return i == 0 ? -1 : value;
 }
 
-// True when what follows the bytes at `p` ends them for the general reader too: the newline,
-// or the blank and semicolon before the message's name.
-bool ends_bytes(const char* p, const char* newline) {
-  return p == newline || (p < newline && p[0] == ' ' && p[1] == ';');
+// The start of the line after the one whose bytes end at `p`, where two characters or more are
+// in view. What follows the bytes must end them for the general reader too: the newline, or
+// the blank and semicolon before the message's name, which is skipped. Null when something
+// else stands there, or when nothing is in view after the line.
+const char* line_after_bytes(const char* p, const char* end) {
+  if (p[0] == '\n') return p + 1;
+  if (p[0] != ' ' || p[1] != ';') return nullptr;
+  const char* newline = find_newline(p + 2, end);
+  if (newline == nullptr || newline + 1 == end) return nullptr;
+  return newline + 1;
 }
 
 }  // namespace
@@ -43,12 +52,10 @@
   int length = length_field(line + length_at, first);
   // An empty message and a length of 128 or more take the general reader.
   if (time < 0 || length <= 0 || length >= 128) return {};
-  const char* newline = find_newline(first, end);
-  const char* after = first + 3 * length;
-  // The last line of the listing may show bytes past the end of the file.
-  if (newline == nullptr || newline + 1 == end || after > newline || !ends_bytes(after, newline)) {
-    return {};
-  }
+  // After the bytes come the newline and a character of the next line, at the least: the last
+  // line of the listing may show bytes past the end of the file.
+  const int fields_length = field_width * length;
+  if (end - first < fields_length + 2) return {};
   auto shown = static_cast<std::size_t>(length);
   // Under --keep-lengths, the general reader refuses a message that its decoder would name from
   // bytes an earlier event left unshown.
@@ -58,9 +65,13 @@
   put_delta(out, delta_of(value, last_time, ctx.total_mode));
   out[0] = 0xF0;
   out[1] = static_cast<std::uint8_t>(length);
+  // A line that ends before its length is refused here, at its newline.
   if (!spaced_hex_bytes(first, length, out + 2)) return {};
+  const char* next = line_after_bytes(first + fields_length, end);
+  if (next == nullptr) return {};
+  // Only a line that is taken changes the context.
   note_plain_bytes_shown(ctx, shown);
-  return {newline + 1, out + 2 + length, value, 0xF0};
+  return {next, out + 2 + length, value, 0xF0};
 }
 
 }  // namespace seqlist::rebuild
